The fake recorder's latch is all or nothing: while it is held, each Stop with an open file waits, and opening it frees them all. A test therefore cannot reliably let one recording finish while the next one stays unfinished. Please add a C export, `FakeRecorderPassStops(int count)`, that lets that many such Stops through while the latch stays held. It should return 1, or 0 with no effect when the latch is open or `count` is below 1. Unused passes should lapse when the latch opens. Tests that only hold and open the latch must behave as before.

The latch is a single flag. A Stop that has a file takes `g_mutex` and waits on `g_latchOpened` until `g_hold` is false, then writes the trailer and closes the file. `FakeRecorderHoldStop` sets that flag under the same mutex and notifies every waiter. This is enough for one recording: hold, stop, check that the caller got control back, open, check the end. It has no way to say that this Stop may finish and the following one may not.

The obvious workaround is to open the latch and close it again, and that is a race in both directions. If a test calls `FakeRecorderHoldStop(0)` and then `FakeRecorderHoldStop(1)`, the waiting thread may only get the mutex after the second call. Its predicate then sees `g_hold` true, and it goes back to sleep even though the latch was open for a moment. If the test instead waits for the finished count to rise before holding again, a second Stop may arrive in the gap and run straight through. Since the client stops recorders on a worker of its own, the test does not control that timing.

What is missing is a permission that persists until a Stop uses it. I add an integer, `g_passes`, next to `g_hold` and guarded by the same mutex. The predicate becomes true when the latch is open or a pass is left. A Stop that gets past the wait while `g_hold` is still true must have seen a positive `g_passes`, so it decrements the count before it releases the lock. With an open latch nothing is taken, which keeps the existing hold and open sequence as it is.

I considered giving `FakeRecorderHoldStop` a further meaning, such as reading values above 1 as a number of Stops to admit. At present any nonzero argument means hold, so that would change what an existing call can mean, and it would mix a state with an amount. A separate export is clearer, and a test that looks it up on its own library handle can do so in the same way as the others. It reuses `g_latchOpened` with `notify_all`: if several Stops wait, they all wake, but the predicate is checked under the mutex, so only as many continue as there are passes.

Two rules keep leftovers from leaking into a later part of a test. Opening the latch sets `g_passes` to 0, and `FakeRecorderPassStops` refuses to add passes while the latch is open. Together they mean that a new hold starts with no passes. Calling `FakeRecorderHoldStop(1)` on a latch that is already held leaves the passes alone, because clearing them there could take away a pass that a waking Stop has not used yet. The return value tells the test whether the passes were given, so a call made in the wrong order does not go unnoticed.

Take a held latch with one Stop waiting and a second one to follow. Today the only release is `FakeRecorderHoldStop(0)`, after which both go through unless the test wins the race to hold again. With the new export, `FakeRecorderPassStops(1)` returns 1, the first Stop brings `g_passes` from 1 to 0 and finishes, and the second one finds `g_hold` true and no pass, so it waits. `FakeRecorderPassStops(0)` returns 0 and changes nothing, as does `FakeRecorderPassStops(1)` on an open latch.

A pass may also be given before the Stop arrives; it stays until a Stop takes it or the latch opens. The caller still has to wait for the finished count before drawing conclusions, because the export returns before the woken Stop has written its trailer.

A test should pin down that one pass finishes exactly one of two stops, that the second file holds only its header until the latch opens, and that a pass left over when the latch opens does not admit a Stop under the next hold. The comment at the top describes the latch, so it has to mention passes as well.

@@ -3,9 +3,11 @@
 // finished and that everything about the end comes after it.
 //
 // Start writes "header\n" into <path>.mp4; Stop (with a file open) waits
-// while the latch is held, then writes "trailer\n" and closes it. The test
-// reaches the latch and the counters through the C exports below, on its own
-// handle of this library (so they outlive the client's unload).
+// while the latch is held, then writes "trailer\n" and closes it. A pass lets
+// one Stop through while the latch stays held, so that a test can finish one
+// recording and keep the next one unfinished. The test reaches the latch, the
+// passes and the counters through the C exports below, on its own handle of
+// this library (so they outlive the client's unload).
 
 #include "MotAvRecorderI.h"
 
@@ -21,6 +23,9 @@
 std::mutex g_mutex;
 std::condition_variable g_latchOpened;
 bool g_hold = false;
+// Stops that may still go through the held latch; guarded by g_mutex, and
+// new ones are announced on g_latchOpened too.
+int g_passes = 0;
 std::atomic<int> g_stopsEntered{0};
 std::atomic<int> g_stopsFinished{0};
 std::atomic<int> g_destroyed{0};
@@ -54,7 +59,10 @@
         ++g_stopsEntered;
         {
             std::unique_lock lock(g_mutex);
-            g_latchOpened.wait(lock, [] { return !g_hold; });
+            g_latchOpened.wait(lock, [] { return !g_hold || g_passes > 0; });
+            // Going through an open latch takes no pass.
+            if (g_hold)
+                --g_passes;
         }
         std::fputs("trailer\n", mFile);
         std::fclose(mFile);
@@ -83,14 +91,32 @@
     return new SlowStopRecorder;
 }
 
-// Holds (1) or opens (0) the latch a Stop with a file waits on.
+// Holds (1) or opens (0) the latch a Stop with a file waits on. Opening it
+// drops the passes left, so that the next hold starts with none.
 extern "C" __attribute__((visibility("default"))) void FakeRecorderHoldStop(int hold)
 {
     {
         std::lock_guard lock(g_mutex);
         g_hold = hold != 0;
+        if (!g_hold)
+            g_passes = 0;
     }
     g_latchOpened.notify_all();
+}
+
+// Lets count more Stops with a file through the held latch, those already
+// waiting included. Returns 1, or 0 with no pass given when the latch is open
+// or count is below 1.
+extern "C" __attribute__((visibility("default"))) int FakeRecorderPassStops(int count)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_hold || count < 1)
+            return 0;
+        g_passes += count;
+    }
+    g_latchOpened.notify_all();
+    return 1;
 }
 
 // 0 stops entered, 1 stops finished, 2 recorders destroyed, 3 frames
